A screen reader can get wrong text from the key surface when it asks with unusual offsets. A backwards range returns everything from its start to the end of the text. A range that starts at -1, which in IAccessible2 means the end of the text, can return the whole text. Attributes report a run even for an offset outside the text. Backwards ranges should give the characters between the two offsets, and -1 and -2 should mean the end and the cursor. Other negative offsets should yield no text, and an offset outside the text no attribute run (-1, -1). A blank saying should change and announce nothing, so that the last real one stays selected.

The accessible text of the key surface is the place where the editor speaks to a screen reader, so a wrong answer there is read aloud as if it were right. I look at what happens when a request carries an offset other than a plain position inside the text. The present `text(int startOffset, int endOffset)` passes `startOffset` and `endOffset - startOffset` straight to `QString::mid()`, without checking either value first.

The trouble lies in what `mid()` does with negative arguments. A negative count does not mean an empty result: it means everything from the position to the end. A negative position is tolerated too, and the characters before position 0 are simply taken off the count. Both rules are convenient elsewhere, but here they turn a malformed range into a confident, wrong answer.

Take the text "Sala 3 Norte ", which has 13 characters. A request for 7 to 0 becomes `mid(7, -7)`, and the negative count makes it return "Norte ", which lies entirely outside the range between 0 and 7. With the new lines, the smaller offset comes first, so the call is `mid(0, 7)` and the answer is "Sala 3 ". I choose to exchange the offsets rather than return an empty string because IAccessible2 defines a backwards range as the same request with its arguments exchanged.

IAccessible2 also gives two negative offsets a meaning: -1 is the end of the text and -2 is the cursor. The present code does not know them. As an end offset, -1 works by luck, because `mid(7, -8)` reads on to the end. As a start offset it fails: -1 to 13 becomes `mid(-1, 14)`, which returns all 13 characters, although the range from the end to the end is empty. With the new lines both offsets resolve to 13 and the result is empty, while 7 to -1 still gives "Norte ".

That lucky case is why I do not simply clamp both offsets to the range from 0 to the length. Clamping would turn an end of -1 into 0, and a request for 0 to -1, which today returns the whole text, would return nothing. The special values have to be translated before any lower bound is applied. I therefore put the translation into one small function, `placeInText`, which returns a position between 0 and the length, or no value if the offset names no place.

Negative offsets below -2 have no meaning at all. Today a request for 3 to -5 becomes `mid(3, -8)` and returns "a 3 Norte ", while -5 to 7 returns "Sala 3 " because `mid()` drops the missing characters. I want one rule for both, so either offset being meaningless yields an empty string. This changes the second case for anyone who relies on it, but guessing a start position for an invalid offset is no better founded than guessing an end.

Offsets past the end need different treatment in `text()`. The text is forgotten once it is longer than `saidLimit`, and offsets then start again at 0, so a screen reader can honestly hold an offset that is now too large. Asking for 7 to 50 returns "Norte " today and should continue to do so. I cut each offset down to the length with `qMin` before it is resolved. This leaves -1 and -2 alone, because both are smaller than any length. Cutting first also means that the subtraction works on values inside the text, so extreme arguments can no longer overflow an `int`.

`attributes()` has the opposite fault: it ignores its offset argument altogether. Asked about offset 50 in the 13-character text, it reports a run from 0 to 13, which does not contain 50. Here I do not cut the offset down, since the question is about one place and not about a range. An offset that names no place gets -1 for both ends of the run, which is a plain way of saying that no run is there, and the returned string stays empty as it is now.

The position just after the last character must remain valid for `attributes()`, because a cursor can stand there and a screen reader is likely to ask about it. So `placeInText` accepts an offset equal to the length, and offset 13 still gives the run from 0 to 13. The same bound keeps the empty text working: offset 0 with length 0 is accepted and gives 0 and 0, as before.

The last weak spot is the input side. `say()` accepts a saying with nothing in it. Since each saying is followed by a blank and the newest one is the selection, an empty saying leaves a lone blank selected and the last real saying deselected. I return at the top of `say()` when the trimmed saying is empty. The check comes before the test against `saidLimit`, so a blank saying cannot cause the old text to be forgotten either. The main window passes its `text` to `say()`; any saying with visible characters takes the same path as before and keeps its own spacing, because only the check uses the trimmed copy.

I consider reporting bad offsets with a warning, but the request comes from another program, and the user of this editor can do nothing about it. A well-defined answer serves better. The signatures stay as they are, so the header needs no change, and `std::optional` only adds a standard include. Giving -1 as the missing value instead would be confusing, because -1 is itself one of the offsets with a meaning.

A test should pin down `text()` for 7 to 0, 7 to -1, -1 to 13, 3 to -5 and 7 to 50 on the 13-character text. It should check `attributes()` at 0, 13, 14 and -1, including both reported ends. For `say()`, it should say something real, then an empty string and a string of spaces, and check that `said()` and `newestStart()` are unchanged. The -2 offset is best compared with whatever `cursorPosition()` returns, so that the test does not fix the cursor's place a second time.

@@ -2,6 +2,8 @@
 #include "keysurface.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace rumbario {
 
@@ -9,6 +11,27 @@
 
 /** What a long session has said is forgotten beyond this. */
 constexpr int saidLimit = 20000;
+
+/** IAccessible2 gives these two negative offsets a meaning, so a screen reader may ask with them. */
+constexpr int endOfTextOffset = -1;
+constexpr int cursorOffset = -2;
+
+/**
+ * The place in a text of the given length that a screen reader's offset names, from 0 to length.
+ *
+ * The place after the last character counts, since a cursor can stand there. An offset that names
+ * no place, such as -5 or one past the length, gives no value.
+ */
+std::optional<int> placeInText(int offset, int cursor, int length)
+{
+    if (offset == endOfTextOffset)
+        return length;
+    if (offset == cursorOffset)
+        return cursor;
+    if (offset < 0 || offset > length)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -30,6 +53,10 @@
 
 void KeySurface::say(const QString &saying)
 {
+    // A blank saying gives a voice nothing to read, and adding it would move the selection off the
+    // last real saying.
+    if (saying.trimmed().isEmpty())
+        return;
     // Past the limit the whole text is removed and announced as removed before the new saying, so
     // offsets start again at 0.
     if (mSaid.size() > saidLimit) {
@@ -99,8 +126,20 @@
 
 QString KeySurfaceAccessible::text(int startOffset, int endOffset) const
 {
-    // End is exclusive, counted in the said text.
-    return surface()->said().mid(startOffset, endOffset - startOffset);
+    const int length = characterCount();
+    const int cursor = cursorPosition();
+    // An offset past the end is cut down to the end: it may date from before the old text was
+    // forgotten. The negative offsets pass through qMin unchanged.
+    const std::optional<int> start = placeInText(qMin(startOffset, length), cursor, length);
+    const std::optional<int> end = placeInText(qMin(endOffset, length), cursor, length);
+    if (!start || !end)
+        return QString();
+    // A range given backwards means the same characters. The count must not be negative, as mid()
+    // would then read on to the end of the text.
+    const int first = qMin(*start, *end);
+    const int last = qMax(*start, *end);
+    // Last is exclusive, counted in the said text.
+    return surface()->said().mid(first, last - first);
 }
 
 int KeySurfaceAccessible::characterCount() const
@@ -108,11 +147,14 @@
     return int(surface()->said().size());
 }
 
-// The text has no formatting, so it is reported as one run with no attributes.
-QString KeySurfaceAccessible::attributes(int, int *startOffset, int *endOffset) const
+// The text has no formatting, so it is reported as one run with no attributes. An offset outside
+// the text lies in no run, which is reported as -1 for both ends.
+QString KeySurfaceAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    const int length = characterCount();
+    const bool inText = placeInText(offset, cursorPosition(), length).has_value();
+    *startOffset = inText ? 0 : -1;
+    *endOffset = inText ? length : -1;
     return QString();
 }
 
